UnmarshalJSON should also accept an Identifier written as a JSON object, the form that the stock Protocol Buffers JSON printer produces. Today an object such as {"applicationName":"app","resourceType":"robot","resourceId":"7"} is read as plain text, so the raw JSON ends up inside the fields and nothing signals the mistake. An object whose members are the identifier's own fields should fill the matching parts, with a missing member left empty and {} giving the empty identifier. UnmarshalJSONPB should behave the same way. Strings, null, bare text and objects with unknown members must read as they do now, and writing stays unchanged.

UnmarshalJSON knows two kinds of input today. If util::DecodeJSONString accepts the input as one string literal, the decoded text is used. Otherwise the leading and trailing quotes are removed and whatever remains is the text. Either way the text goes through ParseString, and the resulting parts are stored with the three setters. A JSON object falls into the second kind, although it is plainly not an identifier text.

The object form is not exotic. Identifier is a Protocol Buffers message, and the library's own printer knows nothing about the slash-joined form, so it writes one member per field. Any JSON that was produced with that printer instead of MarshalJSON therefore carries an object. Since UnmarshalJSON returns void and reports no errors, a caller that passes such JSON gets a wrong identifier without any sign of it.

Take {"applicationName":"app","resourceType":"robot","resourceId":"7"}. It is not a string literal, and it begins and ends with braces, so the quote stripping removes nothing. It contains no slash, so ParseString sees a single piece, and the last piece is the id. The result is an empty application name, an empty resource type and a resource id that holds the entire JSON text. With {"resourceId":"a/b"} it is worse, because the slash inside the value splits the JSON: the type becomes {"resourceId":"a and the id becomes b"}. With the new code the first input gives app, robot and 7, and the second gives a resource id of a/b with the other two parts empty.

I want the object recognised before the text path starts. A new helper, ParseObject, looks at the first character that is not a JSON blank and returns false unless it is an opening brace. A string literal, null or bare text without a leading brace therefore never reaches the JSON parser and follows the same path as before. Because a string literal starts with a quote, an object can never be confused with one, and a quoted string whose content looks like an object is still a text.

For the parsing itself I could build on util::DecodeJSONString, but that function handles exactly one string literal. I would have to write the scanning of members, commas and nested values around it, which is a small JSON parser of its own. The Protocol Buffers library already has JsonStringToMessage, and its JSON options are already part of the signatures here. It accepts the lower-camel names as well as the proto field names such as application_name, and it resolves escapes in the values. C++ messages have no hook that would make the library call UnmarshalJSON, so there is no recursion to worry about.

The delicate question is what to do with text that merely starts with a brace. The input {tenant}/robot/7 is a valid identifier text today and gives {tenant}, robot and 7. The parser rejects it, ParseObject returns false, and the text path gives those same three parts. I also keep unknown members as a parse failure instead of ignoring them. If they were ignored, {"x":1} would quietly turn into the empty identifier, whereas now it keeps its current reading as text. The object has to be an Identifier as a whole before it is treated as one.

ParseObject parses into a local Identifier and hands out only the three parts. A failed parse may leave a message half filled, so the caller's message must not be the target. Going through IdentifierParts also means that both paths end in the same three setters, which I move into StoreParts. That keeps the meaning of the function intact: it replaces these three fields and does not assign a whole message over the caller's.

An object says which part is which, so the pieces need no assignment from the right. {"applicationName":"app","resourceId":"7"} gives application app, an empty type and id 7, while the text app/7 can only be read as type app and id 7. This distinction is lost again as soon as the identifier is written, because empty parts are dropped there, and I leave that alone. The values are stored as they stand, without trimming, and {} gives three empty parts. The rule that the text null means the empty identifier applies only to texts, so an object with a resourceId of "null" keeps that id.

UnmarshalJSONPB forwards to UnmarshalJSON and gains the object form with it. Its options are documented as not read, and I keep it so: whether unknown members are tolerated is fixed in ParseObject and does not depend on the caller. The header also says that any input other than a string literal is taken as it stands, which is too broad once objects are understood, so that sentence needs a follow-up. The message-level reader in jsonpb.cpp passes text.dump() to UnmarshalJSON, so nested identifiers probably benefit too, but I still have to check whether an object gets that far.

Tests should pin the full object in both naming styles, an object without a type, {} and an object with blanks in front. They should also use a message that already has all three fields set, so that a missing member is seen to clear its field. On the other side, {tenant}/robot/7 and {"x":1} should keep their text reading, and a quoted string containing an object should stay a text. One case through UnmarshalJSONPB with ignore_unknown_fields set would show that the caller's options have no influence.

@@ -1,11 +1,17 @@
 /*
  * Converts Identifier records to one slash-joined text and back, and wraps that text as a JSON
  * string. BuildString joins the parts and ParseString splits them. MarshalText and MarshalJSON
- * write through BuildString, and UnmarshalJSON reads through ParseString. The JSONPB pair only
- * forwards to the JSON pair. Empty parts are dropped on writing, so ParseString assigns pieces
- * from the right, and the last piece is the id.
+ * write through BuildString, and UnmarshalJSON reads that text through ParseString. The JSONPB
+ * pair only forwards to the JSON pair. Empty parts are dropped on writing, so ParseString assigns
+ * pieces from the right, and the last piece is the id.
+ *
+ * UnmarshalJSON also reads the object that the stock Protocol Buffers printer writes for an
+ * Identifier. Its members name the parts, so nothing is assigned by position there. MarshalJSON
+ * never writes that form.
  */
 #include "collection-toolkit/rpc/resource/identifier.h"
+
+#include <utility>
 
 #include "collection-toolkit/util/json_text.h"
 #include "collection-toolkit/util/unicode.h"
@@ -16,6 +22,37 @@
 constexpr std::string_view kSeparator = "/";
 // This is the JSON text for an identifier whose three parts are all empty.
 constexpr std::string_view kEmptyText = "null";
+// These are the characters that JSON allows between tokens.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// Reads an Identifier written as a JSON object, for example
+// {"applicationName":"app","resourceType":"robot","resourceId":"7"}. The proto field names, such
+// as application_name, are accepted too, and a missing member gives an empty part. Returns false
+// and leaves `parts` alone when `json` as a whole is not such an object.
+bool ParseObject(std::string_view json, IdentifierParts* parts) {
+  const size_t start = json.find_first_not_of(kJSONBlanks);
+  if (start == std::string_view::npos || json[start] != '{') return false;
+  google::protobuf::util::JsonParseOptions options;
+  // An unknown member means that this is not an Identifier, so it must fail the parse. Otherwise
+  // {"x":1} would pass for the empty identifier.
+  options.ignore_unknown_fields = false;
+  // A failed parse can leave a message half filled, so the caller's message is not used here.
+  Identifier parsed;
+  if (!google::protobuf::util::JsonStringToMessage(std::string(json), &parsed, options).ok()) {
+    return false;
+  }
+  parts->applicationName = std::move(*parsed.mutable_application_name());
+  parts->resourceType = std::move(*parsed.mutable_resource_type());
+  parts->resourceId = std::move(*parsed.mutable_resource_id());
+  return true;
+}
+
+// Replaces the three fields of `id`, also with empty parts.
+void StoreParts(Identifier& id, IdentifierParts parts) {
+  id.set_application_name(std::move(parts.applicationName));
+  id.set_resource_type(std::move(parts.resourceType));
+  id.set_resource_id(std::move(parts.resourceId));
+}
 }  // namespace
 
 std::string BuildString(std::string_view applicationName, std::string_view resourceType,
@@ -65,9 +102,15 @@
 }
 
 void UnmarshalJSON(Identifier& id, std::string_view json) {
+  IdentifierParts members;
+  if (ParseObject(json, &members)) {
+    StoreParts(id, std::move(members));
+    return;
+  }
   std::string text;
   // Decoding the literal resolves escapes, so a quote or backslash inside a
-  // part survives a round trip; anything else is taken as it stands.
+  // part survives a round trip; anything else that gets here is taken as it
+  // stands, also a text that only starts like an object: {tenant}/robot/7.
   if (!util::DecodeJSONString(json, &text)) {
     while (!json.empty() && json.front() == '"') json.remove_prefix(1);
     while (!json.empty() && json.back() == '"') json.remove_suffix(1);
@@ -77,16 +120,15 @@
   // This is checked after decoding, so both the bare null and the string "null" give the empty
   // identifier.
   if (text == kEmptyText) text.clear();
-  IdentifierParts parts = ParseString(text);
-  id.set_application_name(std::move(parts.applicationName));
-  id.set_resource_type(std::move(parts.resourceType));
-  id.set_resource_id(std::move(parts.resourceId));
+  StoreParts(id, ParseString(text));
 }
 
 std::string MarshalJSONPB(const Identifier& id, const google::protobuf::util::JsonPrintOptions&) {
   return MarshalJSON(id);
 }
 
+// The caller's options are not read for the object form either: ParseObject sets its own, so an
+// unknown member is treated alike for every caller.
 void UnmarshalJSONPB(Identifier& id, const google::protobuf::util::JsonParseOptions&, std::string_view json) {
   UnmarshalJSON(id, json);
 }
